ParentIndex can read up to two parents of an entry from its holder's record, and slot flags say whether each is the ParentId or the TypeId. The rule that pairs those flags and turns them into an id is written out separately in the code that lists the holder's parents, files a new one and returns the newest. If one copy changes and another does not, value() and values() can disagree about the same entry. Please state this rule in one place and have insertion, lookup, listing and counting rely on it. Results should stay as they are, including the order of parents and the fallback.

Each entry slot has two places for parents that are read from the holder's record. A place uses two bits: FirstParent or SecondParent says that it is filled, and FirstIsType or SecondIsType says that the id is the record's TypeId and not its ParentId. This pairing is a simple rule, but nothing in the code states it as such. Each function picks the matching flags by hand.

HolderParents spells out the choice between TypeId and ParentId twice, once for each place. value() spells it out again, after first choosing between SecondIsType and FirstIsType. insert() makes the same choice in the other direction, with one conditional expression for the filled flag and another for the type flag. count() adds up the two filled flags itself. The results are correct today, but a slip such as pairing SecondParent with FirstIsType would compile without complaint, and it would affect one reader and not the others.

I want the pairing to be data. A small table, Places, holds the filled flag and the type flag of each place, in filing order. Two small functions use that layout: FilledPlaces says how many places of a slot are filled, and ParentAt reads the id that one place stands for. The number of filled places then answers most questions directly. It is the index of the next free place for insert(), one more than the index of the newest parent for value(), the loop bound for HolderParents and the result for count().

These helpers can be local to the source file, because they need just the table and a slot number, and Has, At and Set are public on EntryIdTable. Private members would work too, but they would change the class declaration for something that no caller needs. I also considered having value() and count() call HolderParents and look at the resulting list. That would be shorter still, but it would build a QList for each lookup. The model is meant for a million finds, so I prefer to keep those two free of allocation.

Take a holder with ParentId 5 and TypeId 2147481012, and file 5 first and then 2147481012. At present the first insertion sets FirstParent, and the second sets SecondParent and SecondIsType. value() sees SecondParent, checks SecondIsType and returns 2147481012. With the table, FilledPlaces is 0 at the first insertion, so Places[0] supplies FirstParent. It is 1 at the second, so Places[1] supplies SecondParent and SecondIsType. value() then reads Places[1] and also returns 2147481012, HolderParents gives 5 and then 2147481012, and count() gives 2.

In the opposite filing order, the first insertion sets FirstParent and FirstIsType, and the second sets SecondParent alone. value() returns 5 under both forms, since SecondIsType is not set. If ParentId and TypeId are equal, the comparison with ParentId in insert() still leaves the type flag unset, and both fields give the same id anyway. With no place filled, value() still returns the fallback, and it must not touch the holder in that case, because there may be none. The check on the number of filled places therefore has to come before ParentAt is called.

Using a count as an index relies on the first place being filled before the second. insert() guarantees this when it sets the flags, and its condition already refuses a slot where SecondParent is set, so the index there is 0 or 1. A slot with SecondParent but without FirstParent would be read differently: HolderParents returns an empty list for it now, whereas the new loop would read the first place. The code that drops a holder probably clears both places together, but that still has to be checked.

A test should pin down both filing orders on one holder, comparing value(), values() and count() after each insertion. It should include the same parent filed twice, which fills both places, and an id with no parents, which gives the caller's fallback and a count of 0. It is also worth changing the record's TypeId after filing and checking that value() follows, since ParentAt has to read the record at each call and not keep a copy.

@@ -10,15 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two flags of one place for a parent that is read from the holder's record.
+struct ParentPlace
+{
+    EntryIdTable::Part Filled;
+    EntryIdTable::Part IsType; // the parent is the record's TypeId, not its ParentId
+};
+
+// In the order they are filled, so the last filled place has the newest parent.
+constexpr ParentPlace Places[] = {
+    {EntryIdTable::FirstParent, EntryIdTable::FirstIsType},
+    {EntryIdTable::SecondParent, EntryIdTable::SecondIsType},
+};
+
+qsizetype FilledPlaces(const EntryIdTable &table, qsizetype slot)
+{
+    return (table.Has(slot, Places[0].Filled) ? 1 : 0) + (table.Has(slot, Places[1].Filled) ? 1 : 0);
+}
+
+// Only for a filled place: the slot has a holder then.
+qint64 ParentAt(const EntryIdTable &table, qsizetype slot, const ParentPlace &place)
+{
+    const tagNTDIR &r = *table.At(slot).Item->Record;
+    return table.Has(slot, place.IsType) ? r.TypeId : r.ParentId;
+}
+
+} // namespace
+
 QList<qint64> ParentIndex::HolderParents(qsizetype slot) const
 {
     QList<qint64> out;
-    if (!m_table.Has(slot, EntryIdTable::FirstParent))
-        return out;
-    const tagNTDIR &r = *m_table.At(slot).Item->Record;
-    out.append(m_table.Has(slot, EntryIdTable::FirstIsType) ? r.TypeId : r.ParentId);
-    if (m_table.Has(slot, EntryIdTable::SecondParent))
-        out.append(m_table.Has(slot, EntryIdTable::SecondIsType) ? r.TypeId : r.ParentId);
+    const qsizetype filled = FilledPlaces(m_table, slot);
+    for (qsizetype i = 0; i < filled; ++i)
+        out.append(ParentAt(m_table, slot, Places[i]));
     return out;
 }
 
@@ -42,10 +68,10 @@
         && !m_table.Has(slot, EntryIdTable::SecondParent) && m_table.At(slot).Item) {
         const tagNTDIR &r = *m_table.At(slot).Item->Record;
         if (parent == r.ParentId || parent == r.TypeId) {
-            const bool first = !m_table.Has(slot, EntryIdTable::FirstParent);
-            m_table.Set(slot, first ? EntryIdTable::FirstParent : EntryIdTable::SecondParent);
+            const ParentPlace &place = Places[FilledPlaces(m_table, slot)]; // the next free one
+            m_table.Set(slot, place.Filled);
             if (parent != r.ParentId)
-                m_table.Set(slot, first ? EntryIdTable::FirstIsType : EntryIdTable::SecondIsType);
+                m_table.Set(slot, place.IsType);
             return;
         }
     }
@@ -61,13 +87,9 @@
         return fallback;
     if (m_table.Has(slot, EntryIdTable::ParentsApart))
         return m_apart.value(id, fallback);
-    if (!m_table.Has(slot, EntryIdTable::FirstParent))
-        return fallback;
-    const tagNTDIR &r = *m_table.At(slot).Item->Record;
-    // The newest parent is the answer, so the second place wins over the first when it is filled.
-    const bool second = m_table.Has(slot, EntryIdTable::SecondParent);
-    const bool type = m_table.Has(slot, second ? EntryIdTable::SecondIsType : EntryIdTable::FirstIsType);
-    return type ? r.TypeId : r.ParentId;
+    // The newest parent is the answer, so the last filled place wins.
+    const qsizetype filled = FilledPlaces(m_table, slot);
+    return filled > 0 ? ParentAt(m_table, slot, Places[filled - 1]) : fallback;
 }
 
 QList<qint64> ParentIndex::values(qint64 id) const
@@ -89,8 +111,7 @@
         return 0;
     if (m_table.Has(slot, EntryIdTable::ParentsApart))
         return m_apart.count(id);
-    return (m_table.Has(slot, EntryIdTable::FirstParent) ? 1 : 0)
-        + (m_table.Has(slot, EntryIdTable::SecondParent) ? 1 : 0);
+    return FilledPlaces(m_table, slot);
 }
 
 void ParentIndex::clear()
